Every function in the script PID file code that holds an XML document has to free it by hand, and only comments say who owns it. A future early return, or an exception during a save, would leak the whole document. Reading also keeps the loaded document alive while the size check builds and prints a second one, so a large script is held more often than needed. Make document ownership automatic throughout this file, and release the loaded document before the size check. Results, file contents and size limits must stay as they are.

The document functions used here hand out a raw YTinyXmlDocument pointer, and whoever holds it has to call YXmlFreeDocument. That call stands in four places: ReadDocument, PidScriptFitsFile, WritePidScriptFile and WritePidScriptStream. NewPidScriptDocument states the rule in a comment that tells the caller to free the result, and ReadDocument states in another comment that it takes the document over. The compiler checks neither comment.

On the ordinary paths nothing leaks today, because each of those functions does reach its free call. The cost is in how the functions have to be written. WritePidScriptFile stores the save result in a variable only so that the free can follow it, and its comment has to explain that. ReadDocument carries a result variable through a nested block for the same reason, where plain early returns would be easier to follow.

Exceptions are the path that the present lines do not cover. Printing a document goes through a std::string in the document class, so an allocation failure there can probably throw. If it does, the YXmlFreeDocument call after YXmlSaveString, YXmlSaveFile or YXmlSaveStream is skipped and the tree is lost. I have not checked how the callers treat such an exception, but this code should not leak whatever they do.

The second weakness is in ReadDocument. It copies the fields into the local read and then calls PidScriptFitsFile(read), which builds a new document from those fields and prints it into a YString. The loaded document is freed only after that, although nothing uses it once the field loop has ended.

Take a file whose script is 3,000,000 plain characters, which is below the 4,194,304 byte bound for script files. Under the present lines, the moment the check has printed its text there are four copies of the script: the loaded tree, read, the second tree and the printed text. If the loaded document is released right after the loop, three copies remain at that moment. The check sees the same fields in both cases, so the result is still Ok and the definition receives the same script.

For ownership I use std::unique_ptr with a small deleter that calls YXmlFreeDocument, under the alias DocumentPtr in the anonymous namespace. A hand-written guard class would do the same job with more code, and it would need its own move operations. Deleting the pointer with the default deleter would compile, since the class has a public destructor. However, the flat functions pair YXmlNewDocument and the loads with YXmlFreeDocument, and I want to keep to that pairing.

NewPidScriptDocument then returns a DocumentPtr, so its return type says what the comment says now. The writers and the size check hold the result in a const local and pass document.get() to the save. The return value is computed before the local is destroyed, so the free still comes after the save, as it does today, for a failed save as well as for a successful one. The variables saved and printed have no further purpose and go away.

ReadDocument takes the DocumentPtr by value, which makes the takeover visible at each call through std::move. Its outcomes become early returns. A null document still gives TooLarge or LoadFailed according to loadStatus, and a document without the definition's element gives Invalid. After the field loop, document.reset() frees the tree, and the size check then decides between TooLarge and Ok.

Releasing early is safe only if read holds nothing that points into the tree. YXmlGetChildText returns a const char pointer into the thread's conversion buffer, and assigning it to a YString member copies the text. The numbers are plain int32_t values. The element handle does dangle after the reset, but it is not used after the loop. A comment at the reset should say that the fields are copies, so that nobody later moves a tree access below it.

On success the present code assigns definition = read, which copies every text while read is about to be destroyed anyway. Moving read into the definition avoids that last copy, since YString has a move assignment. The promise that the caller's definition stays untouched on any other outcome still holds, because the move is the last step before returning Ok.

The two readers need some care with evaluation order. The load writes status through a pointer, and ReadDocument receives status by value. If the load were nested inside the argument list, status could be read before the load had set it, because C++ does not fix the order in which arguments are evaluated. A file past the bound could then come back as LoadFailed instead of TooLarge. So the load stays in its own statement, and the pointer is moved into the call afterwards.

Nothing that a caller can see should differ. The encoding is still YXML_SAVE_ZLIB, the bound passed to the loads and saves is still kFileBound, and a printed text exactly as long as the bound still fits. A priority of -1 is still written as 4294967295 and comes back as -1, because the casts do not change. The script list and the script editor use these functions only through their declared signatures, and those stay the same.

For tests, the existing round trips, the size bound cases and the fuzz check that a write succeeds exactly when PidScriptFitsFile agrees already pin down the results. One case I would make sure of is a file without the definition's element, read into a filled definition: it must return Invalid and leave every field alone, since that outcome now leaves through an early return. The ownership itself is best confirmed by running the same tests under a leak checker. The comment at the top of the file also has to change, because it describes the old manual free and puts the size check before the release.

@@ -1,12 +1,15 @@
 /*
  * Converts one script PID definition to and from XML, with files and streams sharing the same
  * steps. The kFields table drives both directions, so a field added there is written and read
- * alike. Writers build a document, save it under the size bound and free it; readers load under
- * the same bound and pass the document to ReadDocument, which checks, copies and frees it.
+ * alike. Every document is held in a DocumentPtr, which frees it however its holder returns.
+ * Writers build a document and save it under the size bound; readers load under the same bound
+ * and pass the document to ReadDocument, which copies the fields, frees it and checks their size.
  */
 #include "ui/parameters/PidScriptFile.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "foundation/YFileBounds.h"
 #include "foundation/YXmlFunctions.h"
@@ -40,10 +43,18 @@
     {"pid_script", &PidScriptDefinition::script, nullptr},
 };
 
-// The caller owns the returned document and must free it with YXmlFreeDocument.
-YTinyXmlDocument* NewPidScriptDocument(const PidScriptDefinition& definition) {
-  YTinyXmlDocument* document = YXmlNewDocument();
-  YXmlNode element = YXmlAddChild(YXmlCreateRootElement(document, kPidScriptFileRoot), kDefinitionElement);
+// Documents come from the flat XML functions and go back to them.
+struct DocumentDeleter {
+  void operator()(YTinyXmlDocument* document) const { YXmlFreeDocument(document); }
+};
+
+// The one owner of a document, new or loaded; null after a failed load.
+using DocumentPtr = std::unique_ptr<YTinyXmlDocument, DocumentDeleter>;
+
+// Builds the document that every writer saves and PidScriptFitsFile measures.
+DocumentPtr NewPidScriptDocument(const PidScriptDefinition& definition) {
+  DocumentPtr document(YXmlNewDocument());
+  YXmlNode element = YXmlAddChild(YXmlCreateRootElement(document.get(), kPidScriptFileRoot), kDefinitionElement);
   for (const auto& field : kFields) {
     // A negative number goes out as its unsigned form: -1 becomes 4294967295, and ReadDocument
     // casts it back to -1.
@@ -55,29 +66,30 @@
   return document;
 }
 
-// Takes over the document and frees it. The load status is only looked at when there is no
-// document, to tell a file past the bound from one that could not be read.
-PidScriptFileResult ReadDocument(YTinyXmlDocument* document, YStatus loadStatus, PidScriptDefinition& definition) {
+// Takes over the document. The load status is only looked at when there is no document, to tell
+// a file past the bound from one that could not be read.
+PidScriptFileResult ReadDocument(DocumentPtr document, YStatus loadStatus, PidScriptDefinition& definition) {
   if (!document)
     return loadStatus == YSTATUS_SIZE_TOO_LARGE ? PidScriptFileResult::TooLarge : PidScriptFileResult::LoadFailed;
-  PidScriptFileResult result = PidScriptFileResult::Invalid;
-  if (YXmlNode element = YXmlFindChild(YXmlGetRootElement(document), kDefinitionElement)) {
-    // Fields are read into a local definition, so the caller's stays untouched unless the result
-    // is Ok.
-    PidScriptDefinition read;
-    for (const auto& field : kFields) {
-      if (field.text)
-        read.*field.text = YXmlGetChildText(element, field.element);
-      else
-        read.*field.number = static_cast<int32_t>(YXmlGetChildUint32(element, field.element));
-    }
-    // A definition that could not be written again would be kept, and
-    // then neither saved nor exported: its file is refused as too large.
-    result = PidScriptFitsFile(read) ? PidScriptFileResult::Ok : PidScriptFileResult::TooLarge;
-    if (result == PidScriptFileResult::Ok) definition = read;
+  YXmlNode element = YXmlFindChild(YXmlGetRootElement(document.get()), kDefinitionElement);
+  if (!element) return PidScriptFileResult::Invalid;
+  // Fields are read into a local definition, so the caller's stays untouched unless the result
+  // is Ok.
+  PidScriptDefinition read;
+  for (const auto& field : kFields) {
+    if (field.text)
+      read.*field.text = YXmlGetChildText(element, field.element);
+    else
+      read.*field.number = static_cast<int32_t>(YXmlGetChildUint32(element, field.element));
   }
-  YXmlFreeDocument(document);
-  return result;
+  // The fields are copies, so the loaded tree goes before the check below builds and prints
+  // another one of the same size.
+  document.reset();
+  // A definition that could not be written again would be kept, and
+  // then neither saved nor exported: its file is refused as too large.
+  if (!PidScriptFitsFile(read)) return PidScriptFileResult::TooLarge;
+  definition = std::move(read);
+  return PidScriptFileResult::Ok;
 }
 
 }  // namespace
@@ -88,37 +100,31 @@
 // before compression. A text exactly as long as the bound still fits; a failed print counts as not
 // fitting.
 bool PidScriptFitsFile(const PidScriptDefinition& definition) {
-  YTinyXmlDocument* document = NewPidScriptDocument(definition);
+  const DocumentPtr document = NewPidScriptDocument(definition);
   YString text;
-  const bool printed = YXmlSaveString(text, document) == 1;
-  YXmlFreeDocument(document);
-  return printed && uint64_t(text.Length()) <= kFileBound;
+  return YXmlSaveString(text, document.get()) == 1 && uint64_t(text.Length()) <= kFileBound;
 }
 
 PidScriptFileResult ReadPidScriptFile(const char* path, PidScriptDefinition& definition) {
   YStatus status = YSTATUS_SUCCESS;
-  YTinyXmlDocument* document = YXmlLoadFile(path, kFileBound, &status);
-  return ReadDocument(document, status, definition);
+  // Loaded in a statement of its own, so that the status is set before it is passed on.
+  DocumentPtr document(YXmlLoadFile(path, kFileBound, &status));
+  return ReadDocument(std::move(document), status, definition);
 }
 
 PidScriptFileResult ReadPidScriptStream(YStream* stream, PidScriptDefinition& definition) {
   YStatus status = YSTATUS_SUCCESS;
-  YTinyXmlDocument* document = YXmlLoadStream(stream, kFileBound, &status);
-  return ReadDocument(document, status, definition);
+  DocumentPtr document(YXmlLoadStream(stream, kFileBound, &status));
+  return ReadDocument(std::move(document), status, definition);
 }
 
 bool WritePidScriptFile(const char* path, const PidScriptDefinition& definition) {
-  YTinyXmlDocument* document = NewPidScriptDocument(definition);
-  // The result is kept in a variable so that the document is freed after a failed save too. The
-  // bound is passed to the save itself, so no separate PidScriptFitsFile call is made here.
-  const bool saved = YXmlSaveFile(path, document, YXML_SAVE_ZLIB, kFileBound) == 1;
-  YXmlFreeDocument(document);
-  return saved;
+  const DocumentPtr document = NewPidScriptDocument(definition);
+  // The bound is passed to the save itself, so no separate PidScriptFitsFile call is made here.
+  return YXmlSaveFile(path, document.get(), YXML_SAVE_ZLIB, kFileBound) == 1;
 }
 
 bool WritePidScriptStream(YStream* stream, const PidScriptDefinition& definition) {
-  YTinyXmlDocument* document = NewPidScriptDocument(definition);
-  const bool saved = YXmlSaveStream(stream, document, YXML_SAVE_ZLIB, kFileBound) == 1;
-  YXmlFreeDocument(document);
-  return saved;
+  const DocumentPtr document = NewPidScriptDocument(definition);
+  return YXmlSaveStream(stream, document.get(), YXML_SAVE_ZLIB, kFileBound) == 1;
 }
